When the camera is already connected but the filter wheel named in the settings is not, ConnectAll passes over the wheel without a word. A night can then start with a wheel that cannot change filters. ConnectAll should connect the missing wheel in that case, replacing a wheel driver that no longer reports a slot, and include a failure in the list it returns.

ConnectAll handles the camera in a single branch, which runs only when CameraObject is set and Camera.Connected() is false. The filter wheel has no branch of its own, because ConnectCamera also connects the wheel. That works when both start out disconnected. Once the camera is connected, though, the condition is false and nothing in this part of ConnectAll looks at the wheel. A wheel that was switched on late, or named in the settings after the camera connected, stays out. The night set-up copies the returned strings into its notes, so a missing wheel leaves no note there either.

I add the wheel as an alternative to the camera branch, taken when Camera.Connected() is true. This keeps the two paths apart: if ConnectAll has just called ConnectCamera, the wheel has had its attempt there, and a second one straight afterwards would mostly add waiting. Making ConnectCamera return false for a bad wheel would be the wrong fix, since the camera is usable and its callers would be told otherwise. Calling ConnectCamera again for a connected camera would be heavy-handed too, because it would run the camera's whole connect just to reach the wheel.

To decide whether the wheel is missing, I use FilterWheel.Slot() and not HasDriver(). Slot() gives nothing without a connected wheel or when the driver fails, so it also catches a driver that still fills its slot after dropping the connection. In that case I disconnect it first, as the focuser branch does with DisconnectFocuser(). The work fits a small helper in the anonymous namespace that needs only public members of StationCore and returns the failure line, or an empty string when there is nothing to report. One point still has to be checked: a wheel in motion should yield a value from Slot(), probably -1, and not an empty optional. Otherwise a turning wheel would be reconnected needlessly.

Take a connected camera, FilterwheelObject set to "sim:filterwheel" and an empty wheel slot. At present the camera condition is false, no wheel call is made and the camera part adds nothing to the result. With the new branch, ConnectFilterWheel runs; if it returns 0, the wheel is usable and the list gains no entry. If it returns -1 with the reason "no answer", the list gains "Filter wheel could not be connected: no answer". Should the reason be empty because the operation was stopped, op.StopText() fills it in.

An empty FilterwheelObject returns before any driver is touched, so stations without a wheel see no difference, and a wheel that already reports a slot is left alone. Tests should connect the camera with no wheel named, then name one and expect ConnectAll to leave FilterWheel.Slot() holding a value. A second test should name a wheel that cannot be made and expect one line about the wheel while the camera stays connected. A third should call ConnectAll again with a working wheel and expect no wheel line.

@@ -24,6 +24,22 @@
 // Passed on every mount tick (once a second), so the heartbeat's time stays fresh while an
 // observatory tick is held up.
 constexpr int kHeartbeatRefreshSeconds = 3;
+
+// Connects the filter wheel of a camera that is connected already: the camera's connect, which
+// otherwise brings the wheel along, does not run then. Returns the line that says what failed;
+// empty when no wheel is named, when the wheel reports a slot already or when it connected.
+std::string ConnectMissingFilterWheel(StationCore& station, OperationContext& op) {
+  if (station.Settings.FilterwheelObject.empty()) return {};
+  if (station.FilterWheel.Slot().has_value()) return {};
+  // A driver that no longer tells its slot is replaced, like a mount or focuser that dropped its
+  // connection.
+  if (station.FilterWheel.HasDriver()) station.FilterWheel.Disconnect();
+  std::string error;
+  if (station.ConnectFilterWheel(op, &error) >= 0) return {};
+  // A connect ended by `op` may leave no reason of its own.
+  if (error.empty()) error = op.StopText();
+  return "Filter wheel could not be connected: " + error;
+}
 
 }  // namespace
 
@@ -145,6 +161,11 @@
   if (!Settings.CameraObject.empty() && !Camera.Connected()) {
     error.clear();
     if (!ConnectCamera(op, &error)) failed.push_back("No connection to camera: " + error);
+  } else if (Camera.Connected()) {
+    // Only for a camera connected before this call: ConnectCamera makes its own try at the wheel,
+    // which is not repeated right after it.
+    std::string wheelFailure = ConnectMissingFilterWheel(*this, op);
+    if (!wheelFailure.empty()) failed.push_back(std::move(wheelFailure));
   }
   if (!Settings.FocuserObject.empty() && !Focuser.Linked()) {
     if (Focuser.HasDriver()) DisconnectFocuser();
